The tests that make the cabinet storage from the real server file hardly look at what they get. The cabinet holds one file of one byte, the search stops at its first name, and no test makes two storages side by side. A server that lost files, ended a search wrongly or broke long contents would pass. The tests should check the complete search results and full contents of a cabinet with several files, one of them spanning data blocks. They should also cover a server named with its folder, two storages with separate lifetimes, and a good creation after failed ones.

The cabinet that SetUp builds holds one file, doc/one.htm, and its only byte is '1'. Every check on a created object can therefore ask only whether that one name and that one byte come back. That proves that an object was created and initialised with the right CabFile, but it says very little about whether the object works as a file storage.

The first test shows the limit clearly. It calls FindFirst with "DOC\\*", compares the name with "DOC/ONE.HTM" and then closes the search. FindNext is not called there, so the end of a search is untested. The interface says that FindNext answers S_FALSE at the end and that FindFirst answers S_FALSE when nothing matches. With one file in the cabinet, a server that listed only the first entry would look correct.

Contents have the same problem. The master test reads one byte from doc/one.htm and compares it with '1'. A cabinet stores its data in blocks of at most 32768 bytes, so a one-byte file lies inside a single block. A storage that delivered only the first block, or joined blocks in the wrong order, would still return '1'.

I start with the data. CabinetFiles returns three files: doc/one.htm with its old byte, doc/two.htm with 70000 patterned bytes, and pic/three.gif with 500 patterned bytes. Two full blocks hold 65536 bytes, so 70000 bytes need at least three. I use PatternBytes from the cabinet test kit rather than a repeated byte, because a constant fill would hide blocks that arrive in the wrong order. SetUp builds the cabinet from this table and the content checks compare against it, so the two cannot drift apart.

For searches I want a helper that walks to the end, FoundNames. It copies each name into a std::string before it asks for the next one, because the interface hands out a plain pointer and I should not assume that it survives the next call. It expects S_FALSE as the last answer and S_OK from FindClose. If FindFirst does not answer S_OK, the helper accepts only S_FALSE, returns an empty list and does not close a handle that was probably never opened.

The interface promises no order for the names, so the helper sorts them. Comparing the first name with "DOC/ONE.HTM" would be wrong once two files match the pattern, because it would tie the test to the order in which the cabinet lists its files. Sorting a vector also keeps duplicates, which a std::set would hide. The loop stops once it has one more name than the cabinet has files, so a search that never ends fails the S_FALSE check instead of hanging the test program.

Take the pattern "DOC\\*" as an example. Today the test sees "DOC/ONE.HTM" and goes no further. With the new table, FoundNames must give exactly "DOC/ONE.HTM" and "DOC/TWO.HTM", followed by S_FALSE. The pattern "PIC\\*" must give only "PIC/THREE.GIF", and "NONE\\*" must give an empty list. The old point about case and separator remains, because the patterns still use capitals and a backslash while the table uses small letters and a forward slash.

For contents, the helper Contents reads in pieces of 1000 bytes. That size does not divide 32768, so some reads have to cross a block boundary. For doc/two.htm this means 70 pieces with data if every read is filled, and then a read with none. I append whatever arrived before I look at the result, and I stop when the answer is not S_OK or no bytes came. The interface does not say which code a read at the end of the stream gives, so the test should not fix one. An early failure still shows, because the collected bytes are then shorter than the expected ones.

ExpectWholeCabinet puts the three searches and the content comparison together. I prefer one shared check to separate assertions in each test, because the question is the same wherever the object comes from: does it serve all of the cabinet? The first test calls it in place of its single FindFirst. The master test keeps its exact one-byte read, with the S_OK from that read, and calls the shared check afterwards, so nothing that it checks today is lost.

The next gap is lifetime. I add a test that creates two storages over the same cabinet, releases the first and then checks the second. If the server tied the cabinet to something that the first release tears down, the second storage would fail its searches or reads. I do not compare the two pointers. What matters to a caller is that its own reference stays good, and that holds whichever way the server makes its objects.

The second storage in that test names the server with its folder, ProgramHostFolder() followed by "\\OrvStore.dll". The master's configuration names the server in this form through a macro, but the direct Create calls use only bare names. Both forms should reach the same file, and using one of each in the same test also checks that they work together in one process.

The failure test gets the folder form too. Its loop covers NoSuchServer.dll and OrvTestNoEntry.dll as bare names, and I add OrvTestNoEntry.dll with its folder, which must give 0x80004014 and a null result as well. The list then mixes plain names with a built path, so its elements become std::string, which Create already takes.

After those failures the same test creates the storage from OrvStore.dll and checks it in full. Today the test ends with the last failure, so it could not notice a failed load that left something behind and blocked a later good one. In the program, one wrong entry in a configuration should not spoil the entries after it, so this is worth pinning down.

I leave out two tempting checks. I do not assert which error a missing stream name gives, because the interface does not define it. I also do not search with a bare "*", because whether that pattern crosses a folder separator is not stated. The expectations that remain rest on the interface's own comments or on behaviour that the present tests already rely on. The cost is small: each test builds a cabinet of about 70 KB in its temporary folder, and TearDown still removes that folder.

@@ -3,13 +3,17 @@
 // file ("OrvStore.dll" meaning build/bin/OrvStore.so). A missing file, or a
 // file without the class-object entry point, gives 0x80004014. The storage
 // master's own file storage is such an object, registered under its name.
+// The objects made are asked for the whole of their cabinet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tests/cabtestkit.h"
 #include "classlib/services/inidata.h"
@@ -25,6 +29,20 @@
 
 constexpr const char* kCabClassId = "{24488D82-347C-11D3-92F7-006052049B36}";
 
+using CabinetFile = std::pair<std::string, cabtest::Bytes>;
+
+// The files of the test cabinet. The second is longer than two data blocks of a cabinet
+// (32768 bytes each), so its contents have to be put together from several.
+const std::vector<CabinetFile>& CabinetFiles()
+{
+    static const std::vector<CabinetFile> files = {
+        {"doc/one.htm", {'1'}},
+        {"doc/two.htm", cabtest::PatternBytes(70000, 2)},
+        {"pic/three.gif", cabtest::PatternBytes(500, 3)},
+    };
+    return files;
+}
+
 // Each test works in a fresh folder holding a small cabinet and writes its own configuration
 // there, naming the server file it wants to try.
 class TavCreateTest : public ::testing::Test {
@@ -37,9 +55,7 @@
         // buffer, and m_dir is taken from the string only afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        // The cabinet holds one file, doc/one.htm, with the single byte '1'. The tests look for
-        // exactly that name and byte.
-        const cabtest::Bytes cabinet = cabtest::MakeGcabCabinet({{"doc/one.htm", {'1'}}}, false);
+        const cabtest::Bytes cabinet = cabtest::MakeGcabCabinet(CabinetFiles(), false);
         ASSERT_FALSE(cabinet.empty());
         std::ofstream(m_dir / "files.cab", std::ios::binary)
             .write(reinterpret_cast<const char*>(cabinet.data()), static_cast<std::streamsize>(cabinet.size()));
@@ -72,6 +88,57 @@
         return hr;
     }
 
+    // The names a whole search for pattern gives, sorted, since the interface promises no order.
+    static std::vector<std::string> FoundNames(TavFileStorage* storage, const char* pattern)
+    {
+        std::vector<std::string> names;
+        const char* name = nullptr;
+        void* handle = nullptr;
+        HRESULT hr = storage->FindFirst(pattern, &name, &handle);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE) << pattern;
+            return names;
+        }
+        // The count stops a search that does not end by itself.
+        while (hr == S_OK && names.size() <= CabinetFiles().size()) {
+            names.push_back(name);
+            hr = storage->FindNext(handle, &name);
+        }
+        EXPECT_EQ(hr, S_FALSE) << pattern;
+        EXPECT_EQ(storage->FindClose(handle), S_OK) << pattern;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // All bytes of the file name, read in pieces that do not line up with the cabinet's blocks.
+    static cabtest::Bytes Contents(TavFileStorage* storage, const std::string& name)
+    {
+        cabtest::Bytes contents;
+        IStream* stream = nullptr;
+        EXPECT_EQ(storage->OpenStream(name.c_str(), 0, &stream), S_OK) << name;
+        if (!stream)
+            return contents;
+        uint8_t piece[1000];
+        ULONG got = 0;
+        HRESULT hr = S_OK;
+        do {
+            got = 0;
+            hr = stream->Read(piece, sizeof(piece), &got);
+            contents.insert(contents.end(), piece, piece + got);
+        } while (hr == S_OK && got > 0);
+        stream->Release();
+        return contents;
+    }
+    // The patterns differ from the stored names in case and separator; the names come back in
+    // capitals with a forward slash.
+    static void ExpectWholeCabinet(TavFileStorage* storage)
+    {
+        EXPECT_EQ(FoundNames(storage, "DOC\\*"), (std::vector<std::string>{"DOC/ONE.HTM", "DOC/TWO.HTM"}));
+        EXPECT_EQ(FoundNames(storage, "PIC\\*"), (std::vector<std::string>{"PIC/THREE.GIF"}));
+        EXPECT_TRUE(FoundNames(storage, "NONE\\*").empty());
+        for (const CabinetFile& file : CabinetFiles())
+            EXPECT_EQ(Contents(storage, file.first), file.second) << file.first;
+    }
+
     fs::path m_dir;
     BOOL m_wasSilent = FALSE;
 };
@@ -81,14 +148,20 @@
     TavFileStorage* storage = nullptr;
     ASSERT_EQ(Create("OrvStore.dll", &storage), S_OK);
     ASSERT_NE(storage, nullptr);
-    const char* name = nullptr;
-    void* handle = nullptr;
-    // The pattern differs from the stored name in case and in its separator. The name comes back
-    // in capitals with a forward slash, and it is read before FindClose ends the search.
-    ASSERT_EQ(storage->FindFirst("DOC\\*", &name, &handle), S_OK);
-    EXPECT_STREQ(name, "DOC/ONE.HTM");
-    EXPECT_EQ(storage->FindClose(handle), S_OK);
+    ExpectWholeCabinet(storage);
     storage->Release();
+}
+
+TEST_F(TavCreateTest, AStorageOutlivesAnotherOverTheSameCabinet)
+{
+    // One server name is bare and the other has its folder; both mean the same file.
+    TavFileStorage* first = nullptr;
+    ASSERT_EQ(Create("OrvStore.dll", &first), S_OK);
+    TavFileStorage* second = nullptr;
+    ASSERT_EQ(Create(ProgramHostFolder() + "\\OrvStore.dll", &second), S_OK);
+    first->Release();
+    ExpectWholeCabinet(second);
+    second->Release();
 }
 
 TEST_F(TavCreateTest, AMissingFileOrEntryPointIsServerFileMissing)
@@ -96,13 +169,19 @@
     // Makes sure the file is really there. Otherwise the second name would fail as a missing file,
     // with the same code, and the entry point would go untested.
     ASSERT_TRUE(fs::exists(ProgramHostFolder() + "/OrvTestNoEntry.so"));
-    for (const char* server : {"NoSuchServer.dll", "OrvTestNoEntry.dll"}) {
+    for (const std::string& server : {std::string("NoSuchServer.dll"), std::string("OrvTestNoEntry.dll"),
+                                      ProgramHostFolder() + "\\OrvTestNoEntry.dll"}) {
         // A pointer that is not null on entry shows that a failed creation clears the result
         // instead of leaving it alone.
         TavFileStorage* storage = reinterpret_cast<TavFileStorage*>(1);
         EXPECT_EQ(Create(server, &storage), MakeHresult(0x80004014)) << server;
         EXPECT_EQ(storage, nullptr) << server;
     }
+    // The failures do not stand in the way of a good file afterwards.
+    TavFileStorage* storage = nullptr;
+    ASSERT_EQ(Create("OrvStore.dll", &storage), S_OK);
+    ExpectWholeCabinet(storage);
+    storage->Release();
 }
 
 TEST_F(TavCreateTest, TheMastersFileStorageComesFromTheServerFile)
@@ -141,6 +220,7 @@
     EXPECT_EQ(stream->Read(&byte, 1, &got), S_OK);
     EXPECT_EQ(byte, '1');
     stream->Release();
+    ExpectWholeCabinet(files);
     files->Release();
     master.reset();
     // The name outlives the master. Success here shows that the entry was still present, and
